In the print dialog, the browse button asks for a PDF and passes "pdf" as the default suffix, so a name entered there without a suffix gets one. A name typed straight into the dialog's file name field gets nothing: "/tmp/report" stays as it is, and the output would have no extension to mark it as a PDF.

Once the user finishes editing the field, a typed name without a suffix should gain ".pdf". A name that already contains a dot, a blank field, and an existing folder or device should stay exactly as typed. The text cursor should keep its place.

The print dialog offers two ways to name the output file, and they disagree. The handler on `browse` calls `FileDialog::getSaveFileName` with the filter "PDF (*.pdf)" and the default suffix "pdf", and `FileDialog` promises that a name typed without a suffix gets that default. The result then goes into `fileName` through `setText`. Text typed directly into `fileName` never passes through `FileDialog`, and the code around this handler does nothing else with it, so the two routes give different names for the same input.

The natural moment to act is when editing ends, which `QLineEdit` reports with `editingFinished`. Reacting to each text change would be wrong, because "r" would become "r.pdf" after the first keystroke. Hooking the dialog's acceptance instead would mean getting in ahead of Qt's own checks of the output file. With `editingFinished` the user also sees the completed name in the field before printing. Pressing Return should emit the signal before the dialog's default button reacts, but that order belongs to Qt and still has to be checked in a running dialog.

The rule for which names to complete has to be conservative. I look at the last path component from `QFileInfo::fileName()`. If it is blank, there is no name to complete, and this covers both an empty field and a folder typed with its closing separator. If it contains a dot, the name stays, so "report.txt", "report." and ".." are untouched. A dotted name such as "report v1.2" also stays as typed, since guessing whether "2" is meant as a suffix would be worse than leaving it alone.

The text may also name something that already exists and is not a regular file. If "/tmp" is an existing folder, turning it into "/tmp.pdf" would silently redirect the output to a sibling of the folder the user named. A device such as "/dev/null" has the same problem. So a path that exists and is not a regular file is returned unchanged. An existing regular file without a suffix is still completed, which also steers the output away from overwriting something that is probably not a PDF.

Looking at the file system here needs some care, because opening and closing a database file in this process would release SQLite's locks on it. `QFileInfo::exists()` and `isFile()` query metadata and do not open the file, so the check keeps to that restriction.

`editingFinished` also fires when the field loses focus, which can include switching to another window in the middle of a word. `setText` puts the cursor at the end, so someone who had typed "rep" and came back would continue after ".pdf". I therefore save `cursorPosition()` and restore it after `setText`, which lets typing "ort" produce "report.pdf". If the name needs no completion, I skip `setText` altogether, so the cursor, selection and undo history are not disturbed.

Take "/tmp/report" with the cursor at 11 and no such folder or device. Today the field still holds "/tmp/report" when editing ends. With the new handler it holds "/tmp/report.pdf" and the cursor is still at 11. For "/tmp/report.txt" the result is the same before and after, because the dot in the last component stops the completion. The suffix becomes one constant that both the browse call and the typed route use, so they cannot drift apart. The browse call still passes "pdf", and its title and filter keep their texts.

The connection sits next to the browse wiring, with `fileName` as its context object, so it goes away with the line edit. A test should type a name without a suffix, finish editing, and check both the text and the cursor position. It should also cover a name with a suffix, an empty field and an existing temporary folder, each of which must keep its text. Finishing the edit a second time should leave a single ".pdf", which follows from the dot check.

@@ -1,7 +1,8 @@
 /*
  * Supplies one shared name-only icon provider and an application-wide filter that rewires each
  * print dialog as it is shown, sending its browse button to FileDialog and giving its file name a
- * completer that lists through that provider.
+ * completer that lists through that provider. A name typed there without a suffix gets the one that
+ * the browse button asks FileDialog for.
  */
 #include "FileListing.h"
 
@@ -12,6 +13,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -45,6 +47,43 @@
     return &provider;
 }
 
+namespace {
+
+// The suffix of the file a print dialog writes, whether its name is browsed for or typed.
+const QLatin1String printFileSuffix("pdf");
+
+// The typed text, with the suffix added when its file name has none.
+QString withPrintFileSuffix(const QString& text)
+{
+    // Only asks the file system about the path; the file itself is never opened.
+    const QFileInfo info(text);
+    const QString name = info.fileName();
+    // Blank, or a folder typed with its closing separator: there is no name to complete.
+    if (name.trimmed().isEmpty())
+        return text;
+    // Any dot counts as a suffix, which also leaves "." and ".." alone.
+    if (name.contains(QLatin1Char('.')))
+        return text;
+    // An existing folder or device is not turned into the name of a new file beside it.
+    if (info.exists() && !info.isFile())
+        return text;
+    return text + QLatin1Char('.') + printFileSuffix;
+}
+
+void completeTypedName(QLineEdit* fileName)
+{
+    const QString typed = fileName->text();
+    const QString completed = withPrintFileSuffix(typed);
+    if (completed == typed)
+        return;
+    // Editing also ends when the window loses focus; the cursor stays so that typing can go on.
+    const int cursor = fileName->cursorPosition();
+    fileName->setText(completed);
+    fileName->setCursorPosition(cursor);
+}
+
+} // namespace
+
 void PrintDialogFileGuard::install()
 {
     // Parented to qApp, the filter lasts as long as the application and sees the events of every
@@ -76,10 +115,12 @@
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(browse, &QAbstractButton::clicked, dialog, [dialog, fileName] {
         const QString path = FileDialog::getSaveFileName(
-            dialog, QStringLiteral("Print To File ..."), {QStringLiteral("PDF (*.pdf)")}, 0, QStringLiteral("pdf"));
+            dialog, QStringLiteral("Print To File ..."), {QStringLiteral("PDF (*.pdf)")}, 0, printFileSuffix);
         if (!path.isEmpty())
             fileName->setText(QDir::toNativeSeparators(path));
     });
+    // A typed name does not pass through FileDialog, so its suffix is added here.
+    QObject::connect(fileName, &QLineEdit::editingFinished, fileName, [fileName] { completeTypedName(fileName); });
     // Owned by the line edit, so the listing goes with the dialog.
     auto* listing = new QFileSystemModel(fileName);
     listing->setIconProvider(NameOnlyIconProvider::instance());
